The preferences tests expect a flush to succeed, but do not check what becomes of the changes when the database refuses the write. Cover a store whose flush fails while another program is writing: its changes must stay pending and reach the file with the next flush, otherwise a player's progress could be lost unnoticed.

The present assertion in the reopen test asks only that `Flush` returns true. `Prefs` promises more than that: on a failed write, `Flush` returns false and the changes stay pending for the next flush. If an implementation cleared its dirty keys before it knew the outcome, that assertion would still hold, and a later flush would report success with nothing left to write.

To provoke the failure I open the store first, so that it is persistent, and then let a second SQLite connection run `BEGIN IMMEDIATE`. SQLite allows one writer at a time, so the store's flush is refused until the rollback. A VFS that reports a full disk would be another way, but it would need a switch to let the store open normally and fail only later. A plain lock needs no such machinery. The flush probably waits for a busy timeout before it gives up, which would make the test a little slower but not change its result.

I use one set and one delete, because a lost delete is as harmful as a lost value. The store starts with `gold` saved; the test sets `gems` to 7 and deletes `gold`. While the lock is held, `Flush` must return false and `pendingChanges()` must be 2. After the rollback, the same call must return true and leave 0 pending. A freshly opened store must then read `gems` as 7 and have no `gold`. Both opening the second connection and taking its lock are asserted, so a lock that was never taken cannot pass for a flush problem.

The count also needs checking on the ordinary path, otherwise its meaning after a failure rests on an assumption. In the reopen test, three different keys are set before the flush, so I expect 3 pending before it and 0 after it. The existing assertion on the result of `Flush` stays between those two checks.

@@ -50,7 +50,9 @@
     p.SetString("GameSave", R"({"username":"Bob \"the\" Builder'; DROP TABLE prefs;--"})");
     EXPECT_TRUE(p.HasKey("GameSave"));
     EXPECT_EQ(p.GetInt("volume", -1), -1);  // another kind reads as the default
+    EXPECT_EQ(p.pendingChanges(), 3u);
     ASSERT_TRUE(p.Flush());
+    EXPECT_EQ(p.pendingChanges(), 0u);
     // Changed after the flush, as is the delete below. Closing the store does not save them, so
     // the reopened one must show neither.
     p.SetInt("unflushed", 5);
@@ -389,6 +391,27 @@
   }
 }
 
+TEST_F(PrefsTest, AFlushThatFailsKeepsItsChangesForTheNextOne) {
+  WriteHealthySave(path);
+  Prefs p(path);
+  ASSERT_TRUE(p.persistent());
+  p.SetInt("gems", 7);
+  p.Delete("gold");
+  // Another program is in the middle of a write, and SQLite lets in one writer at a time.
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_FALSE(p.Flush());
+  EXPECT_EQ(p.pendingChanges(), 2u);  // the delete waits as well as the new value
+  sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+  EXPECT_TRUE(p.Flush());
+  EXPECT_EQ(p.pendingChanges(), 0u);
+  Prefs saved(path);
+  EXPECT_EQ(saved.GetInt("gems"), 7);
+  EXPECT_FALSE(saved.HasKey("gold"));
+}
+
 TEST_F(PrefsTest, AFolderThatIsReadOnlyOrHeldByAnotherCopyKeepsTheProgressReadable) {
   WriteHealthySave(path);
   {
